The attendance day file tests leave parts of its contract unchecked. Names are compared only for the day file without a data path, and the class absence file's name is not checked. Nothing shows that saving a shorter day over a longer one leaves no old lines behind, or that neighbouring files in the year's folder do not make a day count as taken. The codes are tried on a few letters, and their list is only counted. Please cover these cases, including the whole alphabet in both cases, so that a slip in names, saving or codes is caught here.

The weakness is in what these tests let through. `codes()` takes one code from its data row, compares its position and meaning, and then checks that `attendanceCodeTexts()` has 21 entries. A count of 21 says nothing about the order of the texts. If two texts changed places, `size()` would still be 21 and that last line would still pass, although a user would pick one reason and store the letter of another.

Names have a similar gap. `existenceMeansTaken()` builds its name with an empty `QString()` as the data path, so a wrong join between the data path and the year folder would not show there. The day file's header also declares `relativeName`, for the error screen, and `classAbsenceFileName`, for the file that lives beside the day file. Both deserve fixed expectations, because a wrong name does not fail loudly: the file just looks missing, and a missing file means that attendance was not taken.

For names I want literal expectations and not a second copy of the joining rule in the test. With the data path `C:\SCHOOL\`, year code 98 and day 180, the day file must be `C:\SCHOOL\ABS98\ABSTARDY.180` and the class absence file `C:\SCHOOL\ABS98\ClassAbs.180`. The path ends in a backslash because the header describes plain concatenation, so the separator belongs to the caller. Day 180 also exercises a three-digit extension. Without a data path, `fileName` must equal `relativeName`, which ties the two functions together. A data table would be possible, but five direct comparisons are shorter and just as clear.

The existence test currently asks about day 3 with no folder and then with an empty folder. Neither state can reveal a lookup that matches too much. I keep both checks and then put `ClassAbs.3` and `ABSTARDY.30` into the folder. The first shares the day number and the second shares the beginning of the name, so they are the two neighbours most likely to be confused with `ABSTARDY.3`. After that, `exists(name)` must still be false and `read(name)` must still give nothing. The following lines, which write the empty day and expect it to exist, then run in a folder that holds other files, which is closer to real use.

Saving needs a test of its own. The only write in `existenceMeansTaken()` creates a file with no entries, so it cannot show what happens to earlier content. A day is probably saved more than once when someone corrects it, and a correction can make the list shorter. If the write overwrote from the start without truncating, the old tail would survive and those students would keep entries that had been taken out.

The new case therefore writes three entries for day 2, confirms that three come back, and then writes one entry for student 40 with code E and the text "field trip". Reading must give exactly one entry whose `line()` is `1040Efield trip`. With a faulty write that left the tail in place, the size comparison would fail. Finally the test writes an empty list over that entry. The file must still exist and read as an empty day, because clearing the entries does not undo that attendance was taken.

I compare `line()` there and not whole entries with `operator==`. An entry that has been read carries an explanation padded to 30 characters, and I have not checked whether `AttendanceEntry::of` pads in the same way. The line is what the file stores, so it is the right thing to compare. I also avoid comparing raw bytes in this case, because its subject is the number of surviving entries and not the line ending.

For the codes, I prefer one loop over A to Z to a long series of extra rows. The expected position comes from `kAttendanceCodeLetters`: the index of the letter plus one, which is 0 when the letter is absent. For S this gives 14, and the lower-case s must give 14 too. For C the index is -1, so the position must be 0 and the meaning must be empty. The loop thus covers the letters that are codes and those that are not, in both cases.

The same loop checks that the text at a code's place begins with that letter and a hyphen. This is the check that would notice two texts changing places. I compare the first and last texts in full, `A-absent` and `Z-excused early departure`, since the header states them. For the texts between them I check only the prefix, and that the meaning is not empty, because I do not want to guess their wording.

The comment at the top lists what the tests cover, so it has to mention names, replacement and the code list as well. All new expectations describe behaviour that the day file already promises, so I expect them to hold without any change to the program. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The attendance day file ABSTARDY.n: its lines as written and read back, the reading rule
-// every reader shares, existence as "attendance taken", the 500-line limit, and the codes.
+// The attendance day file ABSTARDY.n: its names, its lines as written and read back, the
+// reading rule every reader shares, existence as "attendance taken", replacement as a whole,
+// the 500-line limit, and the codes with their list.
 #include "attendance/data/attendance_day_file.h"
 #include "base/qep_error.h"
 #include "test_support.h"
@@ -57,6 +58,17 @@
         QCOMPARE(e.explanation.size(), 30);
     }
 
+    // The data path goes in front as it stands; the class absence file lies in the same folder.
+    void names() {
+        const QString dataPath = QStringLiteral("C:\\SCHOOL\\");
+        const QString year = QStringLiteral("98");
+        QCOMPARE(AttendanceDayFile::relativeName(year, 7), QStringLiteral("ABS98\\ABSTARDY.7"));
+        QCOMPARE(AttendanceDayFile::fileName(QString(), year, 180), AttendanceDayFile::relativeName(year, 180));
+        QCOMPARE(AttendanceDayFile::fileName(dataPath, year, 180), QStringLiteral("C:\\SCHOOL\\ABS98\\ABSTARDY.180"));
+        QCOMPARE(AttendanceDayFile::classAbsenceFileName(QString(), year, 7), QStringLiteral("ABS98\\ClassAbs.7"));
+        QCOMPARE(AttendanceDayFile::classAbsenceFileName(dataPath, year, 180), QStringLiteral("C:\\SCHOOL\\ABS98\\ClassAbs.180"));
+    }
+
     // A day file read and written back keeps its bytes.
     void fixtureRoundTrip() {
         test::Sandbox sb;
@@ -82,12 +94,39 @@
         QVERIFY(!AttendanceDayFile::read(name)); // no folder either
         QDir().mkpath(sb.path(QStringLiteral("ABS98")));
         QVERIFY(!AttendanceDayFile::read(name));
+        // Neither the class absence file beside it nor another day's file stands for it.
+        sb.writeBytes(QStringLiteral("ABS98/ClassAbs.3"), QByteArrayLiteral("1005S\r\n"));
+        sb.writeBytes(QStringLiteral("ABS98/ABSTARDY.30"), QByteArrayLiteral("1005S\r\n"));
+        QVERIFY(!AttendanceDayFile::exists(name));
+        QVERIFY(!AttendanceDayFile::read(name));
         AttendanceDayFile::write(name, {});
         QVERIFY(AttendanceDayFile::exists(name));
         QCOMPARE(sb.readBytes(QStringLiteral("ABS98/ABSTARDY.3")), QByteArray());
         const auto empty = AttendanceDayFile::read(name);
         QVERIFY(empty);
         QVERIFY(empty->isEmpty());
+    }
+
+    // A day saved again replaces the file whole: no line of a longer day is left behind.
+    void writeReplacesTheDay() {
+        test::Sandbox sb;
+        QDir().mkpath(sb.path(QStringLiteral("ABS98")));
+        const QString name = AttendanceDayFile::fileName(QString(), QStringLiteral("98"), 2);
+        AttendanceDayFile::write(name, {AttendanceEntry::of(5, u'S', QStringLiteral("flu")),
+                                        AttendanceEntry::of(12, u'A'), AttendanceEntry::of(23, u'T')});
+        const auto longer = AttendanceDayFile::read(name);
+        QVERIFY(longer);
+        QCOMPARE(longer->size(), 3);
+        AttendanceDayFile::write(name, {AttendanceEntry::of(40, u'E', QStringLiteral("field trip"))});
+        const auto shorter = AttendanceDayFile::read(name);
+        QVERIFY(shorter);
+        QCOMPARE(shorter->size(), 1);
+        QCOMPARE(shorter->at(0).line(), QStringLiteral("1040Efield trip"));
+        AttendanceDayFile::write(name, {}); // emptied, but still taken
+        QVERIFY(AttendanceDayFile::exists(name));
+        const auto emptied = AttendanceDayFile::read(name);
+        QVERIFY(emptied);
+        QVERIFY(emptied->isEmpty());
     }
 
     void keepsTheFirst500Lines() {
@@ -132,6 +171,26 @@
         QCOMPARE(attendanceCodeMeaning(code.isEmpty() ? QChar(u' ') : code.at(0)), meaning);
         QCOMPARE(attendanceCodeTexts().size(), 21);
     }
+
+    // The whole alphabet in either case: a code has its place in the list, another letter none.
+    void codeListInLetterOrder() {
+        const QString letters = QString::fromLatin1(kAttendanceCodeLetters);
+        const QStringList& texts = attendanceCodeTexts();
+        QCOMPARE(texts.size(), letters.size());
+        QCOMPARE(texts.front(), QStringLiteral("A-absent"));
+        QCOMPARE(texts.back(), QStringLiteral("Z-excused early departure"));
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QChar upper(c);
+            const QChar lower = upper.toLower();
+            const int position = int(letters.indexOf(upper)) + 1;
+            QCOMPARE(attendanceCodePosition(QString(upper)), position);
+            QCOMPARE(attendanceCodePosition(QString(lower)), position);
+            QCOMPARE(attendanceCodeMeaning(upper).isEmpty(), position == 0);
+            QCOMPARE(attendanceCodeMeaning(lower), attendanceCodeMeaning(upper));
+            if (position > 0)
+                QVERIFY(texts.at(position - 1).startsWith(QString(upper) + u'-'));
+        }
+    }
 };
 
 QTEST_MAIN(TestAttendanceDayFile)
